Emotions are stored per subject, but the conversation tests only ever give feelings to the record being talked to. If a conversation read or changed somebody else's feeling of the same type, these tests would still pass. The tests for reply effects, emotion bands and met conditions should also hold when other records have strong feelings of the same types, including one that shares the subject's index but not its kind. We also want a case where the same script, started for two different players in turn, follows and changes each one's own feelings.

The emotion helpers in the conversation fixture are tied to one record. `Emotion` and `SetEmotion` both look up `Core().emotions.Find(0, type, subject)`, and `SetEmotion` stamps the new entry with the same `subject`, which is `{3, 3}`. `Start` also passes that member to `StartWithFile`. As a result, the tests built on these helpers play against a table in which the only feelings they set belong to the character being spoken to.

That leaves a real gap, because the table is keyed by type and subject together. Suppose the conversation searched by type alone, or compared only the index or only the kind of the reference. With one owner in the table, the wrong search finds the same entry as the right one. The reply test would still see anger go from 30 to 10, and the band test would still get "So so." at 34. Picking the wrong person's mood is a plausible mistake in this code, and nothing in these tests would expose it.

I want bystanders that sit as close to the subject as possible. One is `{4, 3}`, which has the same kind and a different index. The other is the club with index 3, which has the same index and a different kind. Between them they catch a comparison that drops either field. A single bystander that differs in both fields would let a half-correct comparison through, so I keep two and name them after the field they share with the subject.

The helpers need to take the record they act on. A default argument would be the shortest form, but C++ does not allow a non-static member such as `subject` as a default argument. I therefore use overloads: the existing short forms forward to the longer ones with `subject`, so the calls already written keep their meaning. `Start` gets the same treatment because one case has to talk to somebody else. The comment in `SetEmotion` about never having two entries for the subject has to speak of one subject in general, since the function now serves any record.

The order in which feelings are added matters, and it is easy to get wrong. The emotions table puts a new entry in its first inactive slot, and `Find` answers the first match. If the subject's entry came first, a search by type alone would still stop at the right entry and the new checks would prove little. So the bystanders get their feelings before the subject does. In the band test they are set before the loop, and in each round the subject's old entry is then cleared and, unless the amount is 0, a new one is added behind them.

In the reply test both bystanders start with anger 30 and trust 100, the same as the subject. After the answer, the subject's anger is 10 and its trust is capped at 150, as the present checks already say. The new checks want the bystanders still at 30 and 100. They also want no entry of type 15 for them, because the effect of -30 creates that feeling and must create it only for the subject. I ask `Find` directly there, since `Emotion` reports a missing entry as 0 and would hide the difference.

The band test shows the benefit most clearly. With the subject at 34 the expected line is "So so.". Today a lookup that ignores the subject also reads 34, so the line comes out the same. Once both bystanders hold 100 in earlier slots, that faulty lookup reads 100 and answers "Great.", and the check fails. The round with amount 0 is stronger still, because the subject then has no entry at all and only the bystanders' entries are there to be picked up by mistake.

For the met conditions, the bystanders hold 100 in emotion 22. Reply "c" asks for 61, which the subject misses at 60, so the right answer stays "Gladly.". Reading a bystander's 100 would satisfy "c", and its higher requirement would win the tie with "Never.". The second half of that test clears the subject's feelings and expects "Hm.", and it now also shows that a feeling held only by others does not count as met.

The last case uses one conversation object for two talks. The subject has 80 and the other player 30 in emotion 23, and the reply carries an effect of 20 while the warm line asks for 50. The first talk gives "Of course." and leaves 60 and 30; the second gives "Hardly." and leaves 60 and 10. I choose these amounts so that each stays on the same side of 50 before and after the effect, so the case does not depend on whether the effect or the choice comes first.

I start the second talk with the other player rather than the club. A player is the same kind of partner as the existing subject, while a talk about a club may probably involve behaviour that has nothing to do with feelings. The club still does its work as a bystander in the three existing tests. The existing expectations in those tests stay as they are, so the stricter setup only adds ways for a mistake to show.

@@ -245,31 +245,39 @@
     // opening line with entry=41.
     static constexpr int32_t kScript = 41;
     const RecordRef subject{3, 3};
-
-    int32_t Start(const std::string& source)
+    // Two bystanders, each one field away from the subject: another record of its kind, and the
+    // club with its index. Their feelings are set before the subject's, so that a search which
+    // mixes them up meets theirs first.
+    const RecordRef sameKind{4, 3};
+    const RecordRef sameIndex = RecordRef(3, kKindClub);
+
+    int32_t Start(const std::string& source) { return Start(source, subject); }
+    int32_t Start(const std::string& source, const RecordRef& who)
     {
         // The choice record belongs to the conversation itself. Results are read from there
         // afterwards and need no separate copy.
-        return conv.StartWithFile(Compile(source), kScript, conv.Choices(), subject);
-    }
-    int32_t Emotion(int32_t type) const
-    {
-        const int32_t i = Core().emotions.Find(0, type, subject);
+        return conv.StartWithFile(Compile(source), kScript, conv.Choices(), who);
+    }
+    int32_t Emotion(int32_t type) const { return Emotion(type, subject); }
+    int32_t Emotion(int32_t type, const RecordRef& who) const
+    {
+        const int32_t i = Core().emotions.Find(0, type, who);
         // An emotion missing from the table reads as 0 here. Tests that must tell a missing one
         // from a stored 0 call Find themselves.
         return i < 0 ? 0 : Core().emotions.GetEntry(i).amount;
     }
-    void SetEmotion(int32_t type, int32_t amount)
-    {
-        const int32_t i = Core().emotions.Find(0, type, subject);
+    void SetEmotion(int32_t type, int32_t amount) { SetEmotion(type, amount, subject); }
+    void SetEmotion(int32_t type, int32_t amount, const RecordRef& who)
+    {
+        const int32_t i = Core().emotions.Find(0, type, who);
         // The old entry is cleared before a new one is added, so a type never has two entries for
-        // the subject. An amount of 0 or less stops after the clearing and simply removes the
+        // one subject. An amount of 0 or less stops after the clearing and simply removes the
         // emotion.
         if (i >= 0) Core().emotions.GetEntry(i).Clear();
         if (amount <= 0) return;
         EmotionEntry entry;
         entry.Activate(type, amount);
-        entry.subject = subject;
+        entry.subject = who;
         Core().emotions.Add(entry);
     }
     int32_t Answer(int32_t chosen)
@@ -346,6 +354,11 @@
 TEST_F(ConversationTest, RepliesActAgainstTheirEffectsAndShownNodesWithThem)
 {
     constexpr int32_t kAnger = 12, kJoy = 13, kTrust = 14;
+    for (const RecordRef& other : {sameKind, sameIndex})
+    {
+        SetEmotion(kAnger, 30, other);
+        SetEmotion(kTrust, 100, other);
+    }
     SetEmotion(kAnger, 30);
     SetEmotion(kJoy, 30);
     SetEmotion(kTrust, 100);
@@ -365,6 +378,13 @@
     // amount is held at 150.
     EXPECT_EQ(Emotion(kTrust), 150) << "capped";
     EXPECT_EQ(Speech(), "Fine.");
+    // The effects are the subject's alone: the others keep what they had and gain nothing new.
+    for (const RecordRef& other : {sameKind, sameIndex})
+    {
+        EXPECT_EQ(Emotion(kAnger, other), 30);
+        EXPECT_EQ(Emotion(kTrust, other), 100);
+        EXPECT_EQ(Core().emotions.Find(0, 15, other), -1);
+    }
 }
 
 TEST_F(ConversationTest, BandsTakeLowerRepliesForLowerFeelings)
@@ -381,6 +401,9 @@
         int32_t amount;
         const char* line;
     } cases[] = {{34, "So so."}, {0, "Awful."}, {33, "Awful."}, {100, "Great."}, {130, "Great."}};
+    // Read by mistake, the feelings of the others would lead to "Great." every time.
+    SetEmotion(20, 100, sameKind);
+    SetEmotion(20, 100, sameIndex);
     for (const auto& c : cases)
     {
         conv.Reset();
@@ -393,6 +416,9 @@
 
 TEST_F(ConversationTest, TheBestMetConditionsChooseAndTiesGoToTheHigherRequirement)
 {
+    // The others meet the 61 of "c", so reading their feelings would give "Never." both times.
+    SetEmotion(22, 100, sameKind);
+    SetEmotion(22, 100, sameIndex);
     SetEmotion(21, 60);
     SetEmotion(22, 60);
     // With both emotions at 60, "a" and "b" each meet one condition and "c" misses its 61 by one.
@@ -414,6 +440,31 @@
     ASSERT_EQ(Start(script), 1);
     ASSERT_EQ(Answer(0), 1);
     EXPECT_EQ(Speech(), "Hm.");
+}
+
+// The same script and the same conversation object, started for two players in turn.
+TEST_F(ConversationTest, EachStartFollowsTheFeelingsOfItsOwnSubject)
+{
+    const char* script = "start entry=41 | Well?\n"
+                         "ask parent=start effect=23:20 | Are we friends?\n"
+                         "yes parent=ask if=23:50 | Of course.\n"
+                         "no parent=ask | Hardly.\n";
+    // Both amounts stay on their side of 50 when the reply takes its 20 away.
+    SetEmotion(23, 30, sameKind);
+    SetEmotion(23, 80);
+    ASSERT_EQ(Start(script), 1);
+    ASSERT_EQ(Answer(0), 1);
+    EXPECT_EQ(Speech(), "Of course.");
+    EXPECT_EQ(Emotion(23), 60);
+    EXPECT_EQ(Emotion(23, sameKind), 30);
+
+    conv.Reset();
+    ASSERT_EQ(Start(script, sameKind), 1);
+    EXPECT_EQ(conv.GetSubject(), sameKind);
+    ASSERT_EQ(Answer(0), 1);
+    EXPECT_EQ(Speech(), "Hardly.");
+    EXPECT_EQ(Emotion(23), 60);
+    EXPECT_EQ(Emotion(23, sameKind), 10);
 }
 
 // Installs a test action in a slot of the function table for the test's length.
